The PNG writer promises a palette picture at the picture's own bit depth, but the tests never check that. They compare decoded pixel colours, and those come out the same if a 4-bit picture is stored with 8 bits per pixel or as true colour, so such a regression would go unnoticed and quietly bloat the icons. The tests should confirm, for the round-trip pictures and for every icon size the build lists, that the file declares a palette picture of the right depth. For the round-trip pictures, the stored palette should also match in full.

EncodePng is documented as producing a palette PNG of the picture's own depth, 4 or 8 bits. The round trip test encodes a patterned picture, lets QImage decode it, and then works with the decoded image. That is a good check of the pixels, the checksums and the compressed stream, but it says nothing about the form in which the pixels are stored.

The cause is that QImage::pixel returns a QRgb whatever the file looked like. Suppose the writer stored a 7 by 3 picture of depth 4 with 8 bits per pixel, or as true colour. The decoder would still give back the same colours for all 21 pixels, so the round trip would pass. The chunk test would also accept the deeper palette file, because its chunk types would still be IHDR, PLTE, IDAT and IEND.

The facts I need are in the file itself, in the IHDR chunk. Its data is 13 bytes long: width and height take the first eight, the byte at index 8 is the bit depth, and the byte at index 9 is the colour type, where 3 means a palette picture. For the 7 by 3 example the new check wants 4 at index 8 and 3 at index 9. A writer that widened the pixels to 8 bits would put 8 there and fail, where today it passes.

I could ask QImage for its format or depth instead, but that describes how Qt holds the picture in memory, which need not match the depth in the file. A limit on the file size would be an even weaker signal, since deflate hides much of the waste for a regular pattern. Reading the header bytes directly is exact and needs no new dependency.

The test code already walks the chunks in ChunkTypes, but it keeps the four type letters and throws the data away. I do not want a second walker beside it, so the loop moves into ReadChunks, which returns a TChunk with the type and the data for each chunk. ChunkTypes stays as a thin function over that, and the existing test of the chunk order keeps calling it in the same way.

Keeping the data brings one new hazard. Today a wrong length merely moves the position past the end of the file, and the final EXPECT_EQ reports it. Once the data is copied, the same wrong length would make the iterators run past the vector. ReadChunks therefore compares the length with the bytes that remain after the 12 bytes of chunk overhead, and stops if the length is larger.

A file of 100 bytes whose first chunk claims 5000 bytes of data shows the difference. The present loop sets the position to 5020, and the comparison with 100 fails. The new loop finds that 5000 is more than the 80 bytes left, stops with the position at 8, and the same comparison fails with the same message. A damaged file is still reported, and nothing is read out of bounds.

The palette deserves its own check. A one pixel picture of depth 4 uses index 0 alone, because the pattern gives (0 * 7 + 0 * 13) % 16, so the round trip looks at one palette entry out of 16. The new parameterised test builds the expected bytes from GetPalette, three per entry in the order red, green, blue, and compares them with the whole PLTE data. For 16 entries that is 48 bytes, so a missing or changed entry shows up even if no pixel points at it.

I limit the full palette comparison to the patterned pictures, whose palettes have exactly as many entries as their depth allows. An icon may well have fewer colours than its depth allows, and whether the writer should then store a shorter table is not something these tests have settled. For the icons I check the header alone, which rests directly on the documented promise.

For those icons I go through IconSizes, the list that the build supplies, rather than naming a size or two. The drawings behind the sizes differ, so a single size would be a thin sample. The expected depth comes from the picture that MakeIconAtSize returns, which means the test does not hard-code whether an icon is 4 or 8 bits deep. SCOPED_TRACE names the size, because a failure inside a loop would otherwise not say which icon it belongs to.

The new parameterised test needs the same picture as the round trip, so the loops that fill it move into PatternPicture, and both tests build their picture there from the same TPictureCase. The pattern formula is unchanged, so the decoded pixels are compared against the same values as before. Adding the test to the PngRoundTrip suite also means that a case added later is checked for its pixels and its header alike. The test can stand below the chunk reader, since GoogleTest instantiates a parameterised suite regardless of where its tests are defined.

The header check uses ASSERT_ macros before it indexes anything, so an empty chunk list or a short IHDR gives a plain failure instead of an invalid read. Those macros only leave the helper, however, so the palette test makes its own check that there are at least two chunks before it looks at the second one. I leave the width and height bytes alone, because the round trip already compares both dimensions after decoding. The opening comment credits Qt's decoder with the whole verification, so it also has to say that the depth, the colour type and the palette are read from the chunks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The PNG writer of the icon generator, read back by Qt's own PNG decoder, which checks every
-// chunk's CRC and the zlib stream's Adler-32.
+// chunk's CRC and the zlib stream's Adler-32. The depth, the colour type and the palette, which
+// decoded pixels do not show, are read from the chunks themselves.
 #include "icons/IconSet.h"
 #include "icons/PngFile.h"
 
@@ -37,12 +38,8 @@
     int Bits;
 };
 
-class PngRoundTrip : public testing::TestWithParam<TPictureCase> {};
-
-// Odd widths end a 4-bit row in half a byte; the largest picture's rows are more than deflate's
-// 32 KiB window.
-TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
-    const TPictureCase &c = GetParam();
+// A picture of the case's size and depth, with a full palette and a pattern that runs through it.
+TIndexedPicture PatternPicture(const TPictureCase &c) {
     const std::size_t entries = std::size_t{1} << c.Bits;
     TIndexedPicture picture(c.Width, c.Height, c.Bits, TestPalette(entries));
     for (int y = 0; y < c.Height; ++y) {
@@ -50,6 +47,16 @@
             picture.SetPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 13) % entries));
         }
     }
+    return picture;
+}
+
+class PngRoundTrip : public testing::TestWithParam<TPictureCase> {};
+
+// Odd widths end a 4-bit row in half a byte; the largest picture's rows are more than deflate's
+// 32 KiB window.
+TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
+    const TPictureCase &c = GetParam();
+    const TIndexedPicture picture = PatternPicture(c);
     const std::vector<std::uint8_t> png = EncodePng(picture);
     const QImage image = QImage::fromData(
         QByteArray(reinterpret_cast<const char *>(png.data()), static_cast<int>(png.size())),
@@ -82,19 +89,39 @@
     EXPECT_EQ(EncodePng(MakeIconAtSize(48)), EncodePng(MakeIconAtSize(48)));
 }
 
+struct TChunk {
+    std::string Type;
+    std::vector<std::uint8_t> Data;
+};
+
+// The chunks in file order.
+std::vector<TChunk> ReadChunks(const std::vector<std::uint8_t> &png) {
+    std::vector<TChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+                                   (std::size_t{png[at + 2]} << 8) | std::size_t{png[at + 3]};
+        // A length that runs past the end of the file stops the loop, and the check below fails.
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        const auto end = data + static_cast<std::ptrdiff_t>(length);
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, end)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the last chunk does not end the file";
+    return chunks;
+}
+
 // The chunk types in file order. A time stamp or any text would make the files differ from
 // run to run.
 std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t> &png) {
     std::vector<std::string> types;
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
-                                   (std::size_t{png[at + 2]} << 8) | std::size_t{png[at + 3]};
-        types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        at += 12 + length;
+    for (const TChunk &chunk : ReadChunks(png)) {
+        types.push_back(chunk.Type);
     }
-    EXPECT_EQ(at, png.size()) << "the last chunk does not end the file";
     return types;
 }
 
@@ -103,10 +130,41 @@
               (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
 
+// Qt decodes the same colours from a file of greater depth or in true colour, so only the header
+// tells that the picture is stored with a palette and at its own depth.
+void ExpectPaletteHeader(const std::vector<TChunk> &chunks, const TIndexedPicture &picture) {
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].Type, "IHDR");
+    ASSERT_EQ(chunks[0].Data.size(), 13u);
+    EXPECT_EQ(chunks[0].Data[8], picture.GetBitsPerPixel()) << "bit depth";
+    EXPECT_EQ(chunks[0].Data[9], 3) << "colour type";
+}
+
+TEST_P(PngRoundTrip, StoresItsOwnDepthAndWholePalette) {
+    const TIndexedPicture picture = PatternPicture(GetParam());
+    const std::vector<TChunk> chunks = ReadChunks(EncodePng(picture));
+    ExpectPaletteHeader(chunks, picture);
+    std::vector<std::uint8_t> palette;
+    for (const TRgb &colour : picture.GetPalette()) {
+        palette.insert(palette.end(), {colour.R, colour.G, colour.B});
+    }
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].Type, "PLTE");
+    EXPECT_EQ(chunks[1].Data, palette);
+}
+
 // One colour over 256 x 256 pixels is 65,792 bytes of rows; deflated, a few hundred.
 TEST(PngWriter, CompressesTheImageData) {
     const TIndexedPicture plain(256, 256, 8, TestPalette(256));
     EXPECT_LT(EncodePng(plain).size(), 1024u);
+}
+
+TEST(PngWriter, StoresEveryIconAtItsOwnDepth) {
+    for (const int size : IconSizes) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        const TIndexedPicture icon = MakeIconAtSize(size);
+        ExpectPaletteHeader(ReadChunks(EncodePng(icon)), icon);
+    }
 }
 
 class IconSizeRefused : public testing::TestWithParam<int> {};
